On the Linux desktop, createFont throws away its pitchAndFamily argument. A program that asks for a fixed-pitch or a roman font whose face is not installed therefore gets whatever stands in for any missing face, normally the proportional sans-serif dialog font. Columns and running digits no longer line up, and serif text loses its serifs.

When the face is missing, a fixed-pitch request should show an installed fixed-pitch font, and a roman request an installed serif font. Installed faces must keep showing as they do now, and so must requests that ask for neither kind.

createFont takes the pitchAndFamily argument with its name commented out, so the value is lost before a FontDescription exists. The description keeps the face, the points and the style bits. When newProviderFor later fills a FontLook, the face is the only hint about the kind of letters the program wants. The comment on FontLook says that the dialog font's family stands in when the face is missing, and that family is Liberation Sans, a proportional sans-serif.

That single stand-in is reasonable for most dialog text, but it is wrong for the two requests where the shape of the letters matters. A program that passes a fixed pitch usually does so because digits or columns must keep their places. Faces named by a program written for Windows are often absent from a Linux desktop, so the missing face is an ordinary case here. The argument exists for exactly this situation, because it tells the system what to choose when the name does not match.

Take createFont with the face "Terminal", 9 points, no style bits and a pitchAndFamily of 0x31, on a machine that has the Liberation fonts but no font called Terminal. Today 0x31 is dropped, look.face becomes "Terminal", and the dialog font's family stands in. In the new code the low two bits of 0x31 give pitch 1, which is fixed. "Terminal" is not among the installed families, so look.face becomes "Liberation Mono". With 0x12 instead, the pitch is 2 and the family is 0x10, which is roman, so look.face becomes "Liberation Serif".

The values are the Win32 ones, as the message numbers in the dialog interface are. The low two bits hold the pitch and the next four bits above the low nibble hold the family. A fixed pitch decides first, whatever the family says. The modern family, 0x30, also means fixed pitch in practice, but I accept it only when the pitch is not explicitly variable, so 0x30 asks for a fixed-pitch font and 0x32 does not. The roman family asks for a serif font. Swiss, script, decorative and unspecified families get no list of stand-ins and keep the present behaviour.

The choice belongs in newProviderFor and not in createFont. createFont only records a description, and it may be called from any thread, whereas the provider is made on the dialog thread at first use. The font table also runs the make function with its lock released, so asking Pango for its families there does not hold up other threads that use the table. Because the table keeps the provider, the lookup normally happens once per font and not once per control.

An alternative is to put the generic name into look.face whenever the pitch is fixed, without looking at what is installed. That would override a face the user does have, which is worse than the present fault. Another is to append the stand-in to the face as a comma-separated list, but FontLook describes face as one family, and newFontProvider probably quotes it as one name. Choosing a single installed name keeps to the existing contract and needs nothing new from the CSS side.

Each kind has two candidates. The Liberation family comes first because it matches the dialog font, and its Mono and Serif members are designed as metric replacements for the common Windows faces. The generic names Monospace and Serif come second, for machines without the Liberation fonts; Pango normally lists them as families when it runs on fontconfig. If neither candidate is listed, the original face goes through unchanged and the present fallback applies, so the worst case is what happens today.

The comparison with the installed names has to ignore ASCII case, because a program may well write a face in different capitals from the font file. An exact comparison would treat such a face as missing and replace it wrongly. An empty face matches no family, so an empty face with a fixed pitch also gets the fixed-pitch font, which suits a request that names only the kind. A face cut at 31 bytes may fail to match a longer installed name, but the cut name is also all that reaches the provider today.

Some visible differences follow, and they are intended. A control whose font asks for a fixed pitch or the roman family and names a missing face may show text of a different width. Where fontconfig already substitutes something for such a face, the result may change as well, since the new code picks its own candidate. The pixel height, weight, slant and decorations are computed as before. The charset and angle arguments remain ignored, as they are a separate matter from choosing a family.

A test should pin down the choice of family without depending on one machine's fonts. A made-up face with 0x31 should yield a family that Pango reports as monospace, provided that a candidate is installed. The same face with 0x32 or 0x20 should give the same look as with 0. An installed proportional face with a pitch of 1 should keep its own name, also when it is written in other capitals. A made-up face with 0x12 should yield one of the two serif candidates when one is installed.

@@ -1,7 +1,12 @@
 // Toolkit fonts: described by createFont, made on first use with a pixel
 // height from the screen's resolution, counted per control that shows them,
 // and freed once given back and shown nowhere. A control shows a font
-// through a style provider of its own.
+// through a style provider of its own. Where the face is not installed, a
+// fixed-pitch or serif font stands in if the description asks for that kind.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/dialog.h"
 #include "platform/font_table.h"
 #include "platform/gtk/dialog_fonts.h"
@@ -16,10 +21,31 @@
 constexpr std::size_t kMaxFaceLength = 31;
 constexpr guint kFontPriority = GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1;
 
+// The parts of pitchAndFamily (the Win32 numbers).
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 1;
+constexpr int kPitchVariable = 2;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilyModern = 0x30;
+
+// The families that may stand in for a missing face, best first; none when
+// the dialog font will do.
+std::vector<std::string> standInsFor(int pitchAndFamily) {
+  const int pitch = pitchAndFamily & kPitchMask;
+  const int family = pitchAndFamily & kFamilyMask;
+  if (pitch == kPitchFixed || (family == kFamilyModern && pitch != kPitchVariable)) {
+    return {"Liberation Mono", "Monospace"};
+  }
+  if (family == kFamilyRoman) return {"Liberation Serif", "Serif"};
+  return {};
+}
+
 struct FontDescription {
   Text face;
   double points = 8;
   int styleBits = 0;  // 1 bold, 2 italic, 4 underline, 8 strikeout
+  int pitchAndFamily = 0;  // the kind of font wanted when the face is missing
 };
 
 using Fonts = FontTable<FontDescription, GtkCssProvider*>;
@@ -29,9 +55,37 @@
   return *table;
 }
 
+std::vector<std::string> installedFamilies() {
+  PangoFontFamily** families = nullptr;
+  int count = 0;
+  pango_font_map_list_families(pango_cairo_font_map_get_default(), &families, &count);
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.emplace_back(pango_font_family_get_name(families[i]));
+  g_free(families);
+  return names;
+}
+
+// The family to show the font in: its own face when that is installed or no
+// special kind is wanted, else the first installed stand-in. Dialog thread.
+std::string familyToShow(const FontDescription& font) {
+  const std::string face = ansiToUtf8(font.face);
+  const std::vector<std::string> standIns = standInsFor(font.pitchAndFamily);
+  if (standIns.empty()) return face;
+
+  const std::vector<std::string> installed = installedFamilies();
+  const auto isInstalled = [&installed](const std::string& family) {
+    return std::any_of(installed.begin(), installed.end(), [&family](const std::string& name) {
+      return g_ascii_strcasecmp(name.c_str(), family.c_str()) == 0;
+    });
+  };
+  if (isInstalled(face)) return face;
+  const auto standIn = std::find_if(standIns.begin(), standIns.end(), isInstalled);
+  return standIn == standIns.end() ? face : *standIn;
+}
+
 GtkCssProvider* newProviderFor(const FontDescription& font) {
   FontLook look;
-  look.face = ansiToUtf8(font.face);
+  look.face = familyToShow(font);
   look.pixels = fontPixelsForPoints(font.points);
   look.bold = (font.styleBits & 1) != 0;
   look.italic = (font.styleBits & 2) != 0;
@@ -55,11 +109,12 @@
 }  // namespace
 
 FontId createFont(const Text& face, double points, int styleBits, int /*charset*/,
-                  int /*pitchAndFamily*/, int /*angle*/) {
+                  int pitchAndFamily, int /*angle*/) {
   FontDescription font;
   font.face = face.substr(0, kMaxFaceLength);
   font.points = points == 0 ? 8 : points;
   font.styleBits = styleBits;
+  font.pitchAndFamily = pitchAndFamily;
   return fonts().add(font);
 }
 
